Sorting or grouping a `StringGrid` should leave the user on the same data, but it does not. After `sortByColumn()`, a grid that selects single cells loses its selection, and a grid that allows several selected rows keeps just one of them. After `group()`, the selection and the current cell stay at their old positions, so they can end up on different data. A dialog that then acts on `selectedRows()` or `row()` works on the wrong rows. In both operations, the current cell and the selected cells should follow their data.

`sortByColumn()` already tries to do the right thing. It remembers the current item and the first item of each selected row, clears the selection, sorts the blocks between group rows, and then restores both. The weakness is in the restoring step, which makes the item current with `NoUpdate` and then calls `table_->selectRow()` once for each remembered row.

`selectRow()` behaves like a user action, so it obeys the view's selection mode and behaviour. In a view with `SingleSelection` and `SelectItems`, Qt returns from it without selecting anything. Because `clearSelection()` has already run, the selection is simply gone. With `ExtendedSelection`, each call without a modifier key clears what the previous call selected, so the last remembered row is the only survivor. The call also makes its own row current, which undoes the `setCurrentItem()` just before it.

Take three rows with the texts c, b and a, with c and b selected in a view that allows several rows. An ascending sort gives a, b, c. The present lines select the row of c first and then the row of b, which clears c, so `selectedRows()` answers only 2. If the selected items themselves are looked up after the sort and selected together, the answer is 2 and 3.

`group()` has no such step at all. It calls `sortRange()` and then inserts caption rows, while Qt's selection model refers to positions and not to items. Suppose the grouped column holds B, A, B and the first row is selected. The sort turns this into A, B, B, so the selection now lies on A, and the inserted captions push it to grid row 2, still on A. The row the user chose is at grid row 4, after caption A, row A and caption B. The header promises that everything a cell holds moves with it when rows are sorted or grouped, and a user will reasonably expect the selection to do the same.

Both operations need the same thing, so I put it into one small helper class, `SelectionKeeper`, in the unnamed namespace. Its constructor stores the current item and the item of each selected cell, then clears the selection. `restore()` makes the stored item current again, looks up the index of each stored item and passes them to the selection model as one `QItemSelection`. Item pointers are the right key because `sortRange()` should only move items between places and not recreate them, which is what the present code in `sortByColumn()` relies on too.

Going through `selectionModel()->select()` is the central choice. I could keep `selectRow()` and switch the table to `MultiSelection` for the duration, but that touches a setting that callers may own through `table()`, and it would still turn a single selected cell into a whole row. The selection model takes exactly the cells it is given, whatever the mode. Whole-row selections come back whole, because every cell of the row was recorded. The cost is one range per cell where a selected row could be one range, which I accept for the simpler code.

The order inside `group()` matters. `ungroup()` deletes the caption rows of an earlier grouping, and a stored pointer to a caption item would dangle after that. The items are therefore recorded only after `ungroup()` and after the check of the column, directly before `sortRange()`. Nothing between that point and the end of `group()` deletes an item; it only inserts rows. When the column is out of range, the function returns before the selection is touched.

`restore()` comes last in both functions, once the new order and, for `group()`, the captions and the hidden column are in place. If the current cell or a selected cell lies in the column being hidden, it stays there, since the row is what callers ask about through `row()` and `selectedRows()`. A grid without a current cell skips that step, and an empty selection restores as an empty one.

Callers can notice a few things. After a sort, the current cell keeps its column, whereas `selectRow()` makes a cell in a column of its own choosing current. A single selected cell stays a single cell even when several may be selected. `group()` now clears and restores the selection, so selection signals can fire there as they already do for a sort.

A test should pin down three cases. With single-cell selection, one selected cell should still be selected after `sortByColumn()`, at the new row of its text. With extended selection by rows, the c, b, a example should give 2 and 3, and `row()` should follow the row that was current before. For `group()`, the B, A, B example should give `selectedRows()` and `row()` of 4, and grouping a second time should give the same result, which covers the deletion of the old captions.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +94,39 @@
     const int left = button.right ? cell.right() - 1 - width : cell.left() + 2;
     return QRect(left, cell.top() + (cell.height() - height) / 2, width, height);
 }
+
+// Carries the current cell and the selection across a reordering of the rows. The view knows both
+// by position only, so the items are remembered, which move with their rows, and looked up again
+// afterwards. No remembered item may be deleted between construction and restore().
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableWidget* table) : table_(table), current_(table->currentItem()) {
+        for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
+            if (QTableWidgetItem* cellItem = table_->item(index.row(), index.column()))
+                selected_.push_back(cellItem);
+        table_->clearSelection();
+    }
+
+    // Selects through the selection model, because QTableWidget::selectRow() follows the selection
+    // mode: it does nothing when single cells are selected, and otherwise may drop the rows
+    // selected before it.
+    void restore() const {
+        // NoUpdate makes the cell current without selecting it.
+        if (current_)
+            table_->setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+        QItemSelection cells;
+        for (const QTableWidgetItem* cellItem : selected_) {
+            const QModelIndex index = table_->indexFromItem(cellItem);
+            cells.select(index, index);
+        }
+        table_->selectionModel()->select(cells, QItemSelectionModel::Select);
+    }
+
+private:
+    QTableWidget* table_;
+    QTableWidgetItem* current_;
+    std::vector<QTableWidgetItem*> selected_;
+};
 
 } // namespace
 
@@ -746,14 +780,7 @@
 void StringGrid::sortByColumn(int col, Qt::SortOrder order) {
     if (col < 0 || col >= colCount())
         return;
-    // Current and selected rows follow their items.
-    QTableWidgetItem* current = table_->currentItem();
-    // A row number would point to other data after the sort, so each selected row is remembered by
-    // its first item, which moves with it.
-    std::vector<QTableWidgetItem*> selected;
-    for (int row : selectedRows())
-        selected.push_back(table_->item(row - 1, 0));
-    table_->clearSelection();
+    const SelectionKeeper keeper(table_);
 
     int first = 0;
     // The loop runs one step past the last row to close the final block. With group rows at table
@@ -769,12 +796,7 @@
     sortOrder_ = order;
     if (sortOnHeaderClick_)
         table_->horizontalHeader()->setSortIndicator(col, order);
-    // NoUpdate makes the cell current without selecting it; the selection is restored separately
-    // below.
-    if (current)
-        table_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    for (QTableWidgetItem* rowItem : selected)
-        table_->selectRow(rowItem->row());
+    keeper.restore();
 }
 
 // Sorts a list of row numbers by the texts of one column, then moves whole rows. The texts are
@@ -855,6 +877,9 @@
     ungroup();
     if (col < 0 || col >= colCount())
         return;
+    // Taken only now, because ungroup() deletes the items of the old caption rows, and one of them
+    // may have been current or selected.
+    const SelectionKeeper keeper(table_);
     sortRange(0, table_->rowCount(), col, Qt::AscendingOrder);
     QString previous;
     // Texts A, A, B end as caption A, A, A, caption B, B. The row count is read again on each pass
@@ -882,6 +907,7 @@
     }
     table_->setColumnHidden(col, true);
     groupColumn_ = col;
+    keeper.restore();
 }
 
 // Removes the caption rows and shows the hidden column again; the data rows stay in the order they
